Every PushClip and PopClip in SdlBackend sends the queued quads, even when the clip changes no pixel of them. An interface with many clipped panels therefore splits into many small geometry calls, although its quads share a texture. A clip change should end a batch only where the picture depends on it, and quads wholly outside the clip should not be queued. The picture must stay the same, while drawCalls() may come out lower. A clip still open when BeginWorldTarget succeeds must not restrict what is drawn into the world target, and must apply again afterwards.

PushClip and PopClip both end in ApplyClip, which flushes the queue and then sets the renderer's clip rectangle from the stack. That is correct, because queued quads must be drawn under the clip they were queued for. It is also much stricter than necessary. A clip that does not cut a quad has no influence on it, and most quads inside a clipped panel lie wholly inside the panel.

A concrete case uses solid fills only. A panel is filled at (100, 100) with size 400x300, a clip of the same rectangle is pushed, two rows are filled at (110, 110) and (110, 160) with size 380x40, the clip is popped, and a strip is filled at (100, 420) with size 400x20. Today PushClip sends the panel, PopClip sends the rows and EndFrame sends the strip. That makes three SDL_RenderGeometry calls for four quads that all have a null texture, and no pixel of them is actually clipped.

The approach I prefer is to let PushClip and PopClip change only the stack, and to decide in DrawQuad, where the quad's corners are known. The renderer's own clip rectangle then has a precise meaning: it is the clip under which the queue will be sent. SDL can report it through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect, so the class needs no extra state and the header stays as it is.

DrawQuad compares the renderer's clip with the innermost one on the stack. If they are equal, nothing has to happen. If they differ and the new quad lies inside both, either clip gives the same pixels, so the quad joins the batch. If the quad does not fit both but everything already queued does, the renderer can move to the new clip without a flush, because the queued quads are untouched by the old clip and by the new one. Only when neither holds does ApplyClip run, with the flush it performs today.

An empty queue needs its own rule. If a new batch started under a stale, smaller clip just because its first quad fits, a later quad of the same texture could force a walk over the queue that does not happen today. So an empty queue always takes the clip on the stack. Within a run of quads that share a clip and a texture, at most one flush can then be due to the clip, and this replaces the flush that PushClip or PopClip would have made before that run.

With these rules the example becomes one call. The panel is queued with no clip set, both rows span x 110 to 490 and stay within y 100 to 400, so they fit both states, and the strip wants no clip, which is what the renderer still has. If the rows were textured quads sharing their texture with the rest, and one ran from y 380 to 420, that quad would need the clip. The queued panel fits the clip, so the renderer switches to it without a flush. The strip then forces a flush, because the cut quad is in the queue, and the result is two calls instead of three.

Solid fills can do better still. FillRect rounds its rectangle to whole pixels, the clip is in whole pixels too, and the colour is uniform, so intersecting the two on the CPU leaves exactly the pixels that SDL's clip would leave. A fill at (110, 380) with size 380x40 under a clip ending at y 400 becomes 380x20 and fits the clip. I do this only when both sides are positive, so that a rectangle with a negative side keeps its present path. I do not trim textured quads the same way, because that means recomputing texture coordinates, and on rotated or filtered pictures this could shift samples.

A quad that misses the clip entirely can be dropped before it reaches the queue, as OutsideView already does for the view. In the example, a row at y 450 starts below the clip's bottom edge at 400 and shows nothing. The test uses the same bounding box as OutsideView, so I move that min/max loop into one helper and use it for the quad, the view test and the queue. A turned quad whose box touches the clip may still be queued, which is harmless because the renderer's clip stays exact.

ClearIfPending needs care. It removes the clip for the clear and then sets the one on the stack, and Flush calls it just before sending the batch. Once the stack may be ahead of the queue, that would put the wrong clip on the first batch of a frame. It has to remember the renderer's clip before the clear and put that same clip back.

The scaler path in DrawSpriteRegion draws immediately and does not go through DrawQuad. It passes ClipArea for the visible part, but the copy still goes through the renderer's clip, which may now be stale. ApplyClip in place of Flush sends the earlier quads and sets the current clip. If the destination does not meet ClipArea at all, returning before that point avoids breaking a batch for a sprite that cannot be seen.

The world target is the other place where the stack and the renderer disagree. BeginWorldTarget switches the renderer's clip off but leaves the stack alone, so a clip still open in view pixels is ignored by DrawQuad today, while ClipArea would apply it in the scaler. If DrawQuad starts consulting the stack, such a clip would suddenly cut world quads measured in target pixels. Pushing the target's full area as a separate entry, without intersecting it with the one below, prevents that and makes both paths agree. EndWorldTarget removes that entry, and its final ApplyClip restores the view's clip. The overlays come after the world, so an open clip at that moment is probably rare, but the rule should still be sound.

EndFrame should finish with ApplyClip rather than Flush. Today the last PopClip leaves the renderer with the clip of the stack, and a back end that uses the renderer after the frame should not find a leftover clip from the last batch.

The cost is small. Each queued quad adds one clip query and a few comparisons. The walk over all queued vertices happens only when the clips differ, the queue is not empty and the new quad does not fit both clips. An interface that keeps switching clips while a large batch stays open would repeat that walk, but the batch is capped by kBatchQuads and each walk can save a draw call. An empty clip keeps its stand-in rectangle at (-2, -2), because SDL would read a 0x0 one as no clipping.

Tests should pin down both the pixels and drawCalls() on the off-screen back end. The panel example should give one call, and a push followed directly by a pop should not split a batch. A textured quad crossing the clip edge must still be cut, and the quad after PopClip must not be. Two further cases matter: the first batch of a frame queued under a clip that is popped before the flush, which exercises ClearIfPending, and a clip left open across BeginWorldTarget and EndWorldTarget.

@@ -1,7 +1,10 @@
 /*
  * Draws frames through an SDL renderer, gathering quads that share a texture into one geometry
- * call. DrawQuad queues, and Flush sends the queue, so whatever changes the target, the clip or
- * the texture has to flush first or queued quads would land under the new state. Clearing the
+ * call. DrawQuad queues, and Flush sends the queue, so whatever changes the target or the texture
+ * has to flush first or queued quads would land under the new state. The clip is looser: PushClip
+ * and PopClip change only the stack, while the renderer keeps the clip the queue will be sent
+ * under. DrawQuad brings the two together, and flushes for it only when the queue or the new quad
+ * would show other pixels under the one clip than under the other. Clearing the
  * output is put off until something is drawn into the view, and EndFrame makes up for it if
  * nothing was. Between BeginWorldTarget and EndWorldTarget the quads go to an off-screen texture,
  * and drawArea_ holds the size of whichever surface is current.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/render/Letterbox.h"
@@ -37,6 +41,71 @@
 SDL_Rect PixelsOf(const ScreenRect& clip) {
   return {static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
           static_cast<int>(std::ceil(clip.w)), static_cast<int>(std::ceil(clip.h))};
+}
+
+/// The upright box around some vertices, in pixels of the surface they are drawn to.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+};
+
+/// The box around `count` vertices; there has to be at least one.
+Bounds BoundsOf(const SDL_Vertex* vertices, size_t count) {
+  const SDL_FPoint first = vertices[0].position;
+  Bounds box{first.x, first.y, first.x, first.y};
+  for (size_t i = 1; i < count; ++i) {
+    const SDL_FPoint at = vertices[i].position;
+    box.minX = std::min(box.minX, at.x);
+    box.minY = std::min(box.minY, at.y);
+    box.maxX = std::max(box.maxX, at.x);
+    box.maxY = std::max(box.maxY, at.y);
+  }
+  return box;
+}
+
+/// A clip rectangle as SDL takes it; no value means that nothing is clipped.
+using Clip = std::optional<SDL_Rect>;
+
+/// The clip that the top of the stack asks for.
+Clip InnermostClip(const std::vector<ScreenRect>& clips) {
+  if (clips.empty()) return std::nullopt;
+  // SDL treats an empty clip rectangle as "no clipping"; a tiny rectangle outside the view clips
+  // all.
+  SDL_Rect rect = PixelsOf(clips.back());
+  if (rect.w <= 0 || rect.h <= 0) rect = {-2, -2, 1, 1};
+  return rect;
+}
+
+/// The clip the renderer has now, which is the one the queued quads will be sent under.
+Clip RendererClip(SDL_Renderer* renderer) {
+  if (!SDL_RenderIsClipEnabled(renderer)) return std::nullopt;
+  SDL_Rect rect{};
+  SDL_RenderGetClipRect(renderer, &rect);
+  return rect;
+}
+
+void SetRendererClip(SDL_Renderer* renderer, const Clip& clip) {
+  SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
+}
+
+bool SameClip(const Clip& a, const Clip& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SDL_RectEquals(&*a, &*b) == SDL_TRUE;
+}
+
+/// True when `clip` takes nothing away from what is drawn inside `box`.
+bool Uncut(const Bounds& box, const Clip& clip) {
+  if (!clip) return true;
+  return box.minX >= static_cast<float>(clip->x) && box.minY >= static_cast<float>(clip->y) &&
+         box.maxX <= static_cast<float>(clip->x + clip->w) &&
+         box.maxY <= static_cast<float>(clip->y + clip->h);
+}
+
+/// True when `clip` leaves nothing of what is drawn inside `box`.
+bool Misses(const Bounds& box, const Clip& clip) {
+  if (!clip) return false;
+  return box.maxX <= static_cast<float>(clip->x) || box.maxY <= static_cast<float>(clip->y) ||
+         box.minX >= static_cast<float>(clip->x + clip->w) ||
+         box.minY >= static_cast<float>(clip->y + clip->h);
 }
 }  // namespace
 
@@ -100,6 +169,9 @@
   if (!clearPending_) return;
   clearPending_ = false;
   clearedOutput_ = true;
+  // Flush comes here with quads still queued, and they belong to the renderer's clip; the stack
+  // may have moved on since.
+  const Clip clip = RendererClip(renderer_);
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -111,8 +183,8 @@
     // A null rectangle fills the viewport only, so the bars keep the black of the clear.
     SDL_RenderFillRect(renderer_, nullptr);
   }
-  // The clear removed the clip, and what is drawn next still needs the one on the stack.
-  SetClipRect();
+  // The clear removed the clip, and what is sent next still needs it.
+  SetRendererClip(renderer_, clip);
 }
 
 // True only when the scaled world leaves no pixel of the output showing. A view that starts at y
@@ -134,15 +206,8 @@
 // it shows. In a view 1280 wide, a quad starting at x 1280 is kept and one starting at 1281 is
 // dropped.
 bool SdlBackend::OutsideView(const SDL_Vertex* corners) const {
-  float minX = corners[0].position.x, maxX = minX;
-  float minY = corners[0].position.y, maxY = minY;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, corners[i].position.x);
-    maxX = std::max(maxX, corners[i].position.x);
-    minY = std::min(minY, corners[i].position.y);
-    maxY = std::max(maxY, corners[i].position.y);
-  }
-  return maxX < 0 || maxY < 0 || minX > drawArea_.w || minY > drawArea_.h;
+  const Bounds box = BoundsOf(corners, 4);
+  return box.maxX < 0 || box.maxY < 0 || box.minX > drawArea_.w || box.minY > drawArea_.h;
 }
 
 // The texture is kept between frames and made anew only when the size changes.
@@ -177,6 +242,10 @@
   SDL_RenderClear(renderer_);
   // OutsideView and ClipArea measure against the target from here on, not against the view.
   drawArea_ = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+  // A clip still open was given in view pixels and means nothing in the target. The whole target
+  // goes on top of it, not cut by it, and EndWorldTarget takes this entry off again.
+  clips_.push_back(drawArea_);
+  SetClipRect();
   inWorldTarget_ = true;
   return true;
 }
@@ -186,6 +255,8 @@
   // belong in the world texture, and Flush would otherwise run the pending clear over it.
   Flush();
   SDL_SetRenderTarget(renderer_, nullptr);
+  // The entry BeginWorldTarget pushed; below it are the clips of the view.
+  if (inWorldTarget_ && !clips_.empty()) clips_.pop_back();
   inWorldTarget_ = false;
   drawArea_ = view_;
   UseView();
@@ -205,9 +276,30 @@
 
 void SdlBackend::DrawQuad(const Texture* texture, const SDL_Vertex* corners) {
   if (OutsideView(corners)) return;
+  const Bounds box = BoundsOf(corners, 4);
+  const Clip wanted = InnermostClip(clips_);
+  if (Misses(box, wanted)) return;
   // Flush draws with the old batchTexture_, so the new one is stored only afterwards. Quads keep
   // their order because a change of texture ends the batch.
   if (texture != batchTexture_ || vertices_.size() + 4 > kBatchQuads * 4) Flush();
+  const Clip current = RendererClip(renderer_);
+  if (!SameClip(current, wanted)) {
+    if (vertices_.empty()) {
+      // A new batch starts under the clip of the stack, even if its first quad would fit the old
+      // one: the quads that follow are more likely to need this one.
+      SetClipRect();
+    } else if (!Uncut(box, current) || !Uncut(box, wanted)) {
+      // This quad needs its own clip. Where neither clip cuts anything queued, the queue can go
+      // out under the new one just as well; otherwise it has to be sent first.
+      const Bounds queued = BoundsOf(vertices_.data(), vertices_.size());
+      if (Uncut(queued, current) && Uncut(queued, wanted)) {
+        SetClipRect();
+      } else {
+        ApplyClip();
+      }
+    }
+    // Otherwise the quad looks the same under both clips and joins the batch as it is.
+  }
   batchTexture_ = texture;
   int base = static_cast<int>(vertices_.size());
   vertices_.insert(vertices_.end(), corners, corners + 4);
@@ -232,7 +324,8 @@
 }
 
 void SdlBackend::EndFrame() {
-  Flush();
+  // Also leaves the renderer with the clip of the stack instead of the last batch's.
+  ApplyClip();
   // Covers a frame in which nothing was drawn: it still gets its background and bars.
   ClearIfPending();
   batchTexture_ = nullptr;
@@ -253,14 +346,18 @@
   ScreenRect to = WholePixels(dest);
   bool scaled = to.w != static_cast<float>(texels.w) || to.h != static_cast<float>(texels.h);
   if (scalesItself_ && scaled && to.w > 0 && to.h > 0) {
-    // The scaler draws at once, past the queue, so earlier quads go out first to stay underneath.
+    SDL_Rect rect{static_cast<int>(to.x), static_cast<int>(to.y), static_cast<int>(to.w),
+                  static_cast<int>(to.h)};
+    // A sprite that does not show must not end the batch either.
+    const SDL_Rect visible = ClipArea();
+    if (!SDL_HasIntersection(&rect, &visible)) return;
+    // The scaler draws at once, past the queue, so earlier quads go out first to stay underneath,
+    // and the renderer's clip, which may still be that of those quads, is brought up to date.
     // Flush does nothing on an empty queue, hence the separate clear. If the scaler returns false,
     // the sprite is drawn as an ordinary quad below.
-    Flush();
+    ApplyClip();
     if (!inWorldTarget_) ClearIfPending();
-    SDL_Rect rect{static_cast<int>(to.x), static_cast<int>(to.y), static_cast<int>(to.w),
-                  static_cast<int>(to.h)};
-    if (scaler_.Draw(renderer_, texture->surface(), texels, rect, ClipArea(), ToSdlColor(color))) {
+    if (scaler_.Draw(renderer_, texture->surface(), texels, rect, visible, ToSdlColor(color))) {
       ++drawCalls_;
       return;
     }
@@ -272,6 +369,14 @@
 
 void SdlBackend::FillRect(const ScreenRect& rect, Color color) {
   ScreenRect to = WholePixels(rect);
+  // One colour on whole pixels: cutting the rectangle here leaves the same pixels as SDL's clip
+  // would, and a fill that lies inside its clip need not end the batch.
+  const Clip clip = InnermostClip(clips_);
+  if (clip && to.w > 0 && to.h > 0) {
+    to = to.Intersect({static_cast<float>(clip->x), static_cast<float>(clip->y),
+                       static_cast<float>(clip->w), static_cast<float>(clip->h)});
+    if (to.w <= 0 || to.h <= 0) return;
+  }
   SDL_Vertex quad[4];
   MakeRectQuad(quad, to.x, to.y, to.w, to.h, {}, ToSdlColor(color));
   DrawQuad(nullptr, quad);
@@ -306,13 +411,14 @@
   // Each entry already holds the overlap with those below it, so only the top one is ever applied.
   // An empty overlap is pushed as well, which keeps every PopClip paired with its PushClip.
   ScreenRect clip = clips_.empty() ? rect : clips_.back().Intersect(rect);
+  // The renderer is not told yet: DrawQuad does that once a quad needs the new clip, so a clip
+  // that cuts nothing leaves the batch whole.
   clips_.push_back(clip);
-  ApplyClip();
 }
 
 void SdlBackend::PopClip() {
+  // As in PushClip, the renderer follows with the next quad that needs it.
   if (!clips_.empty()) clips_.pop_back();
-  ApplyClip();
 }
 
 // The current clip in whole pixels, cut to the surface being drawn to, for the scaler; 0x0 when
@@ -332,14 +438,7 @@
 }
 
 void SdlBackend::SetClipRect() {
-  if (clips_.empty()) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    return;
-  }
-  // SDL treats an empty clip rectangle as "no clipping"; a 0x0 rectangle far away clips all.
-  SDL_Rect rect = PixelsOf(clips_.back());
-  if (rect.w <= 0 || rect.h <= 0) rect = {-2, -2, 1, 1};
-  SDL_RenderSetClipRect(renderer_, &rect);
+  SetRendererClip(renderer_, InnermostClip(clips_));
 }
 
 }  // namespace engine
